The session tests look up only one live process, the test program itself. Nothing shows that a session override belongs to the process it was set for, that the login session comes back once overrides are cleared, or that a lookup fails for a process that existed and has ended. The override check also proves nothing on a machine whose login session happens to be 5, the number it uses. Please cover a second live process through its override, the clearing and its end, and make the override check meaningful whatever the login session is.

The present override check sets session 5 for `GetCurrentProcessId()`, calls `ProcessIdToSessionId` again and expects 5. Just before it, the same test has compared the session with the id read from the audit file, where the no-session value 0xFFFFFFFF counts as 0. After it comes a lookup of 0x7FFFFFF0, a pid too large to belong to any process. So the test asks about one live process and one number that was never a process.

The first weakness is the constant 5. Audit session ids are ordinary small counters, so a login session of 5 is quite possible. On such a machine `own` is 5 before the override and 5 after it, and the check passes even if `SetProcessSessionOverride` does nothing. The test is then green without having tested the precedence that its comment describes.

I want the override to be derived from the value it has to beat. I keep the session read first in `login` and set `login + 1`. With a login session of 5, the present lines compare 5 with 5, while the new lines expect 6, which an ignored override cannot give. With no login session, `own` is 0, the override is 1, and the check is as strong as it is today. The unsigned addition always gives a different number, so no machine brings the coincidence back.

The second gap is the way back. The head comment says that overrides are undone at scope end, but the override check stops once the override has been seen. If clearing left the entry in place, later tests in the same process would quietly read a wrong session. I therefore call `plat::ClearProcessSessionOverrides` inside the test and expect `login` again. That pins the clearing itself, where today it is only relied on as cleanup.

The third gap is that an override is meant to be per process, and one process cannot show that. A store that kept a single number and ignored the pid would satisfy the present lines completely. With a second live process the difference shows: if the login session is 3, I set 4 for the child and expect 4 for the child and still 3 for the test program. A store without pids would answer 4 for both, and the last expectation would fail.

For the second process I considered the parent of the test program or pid 1, since both need no setup. However, the parent may lie outside the pid namespace in a container, and I control the lifetime of neither. A forked child has a known pid, runs under the same user and can be ended at a moment I choose. It also inherits the audit session of its parent, so I can expect `other` to equal `own` without reading another file. This equality shows that the lookup works for a foreign pid, but it cannot tell the child's own file from the parent's, because both hold the same id. The override and the ended child are what distinguish the two pids.

Forking inside a test program needs some care, because other threads may exist at that moment. The child therefore calls nothing but `alarm`, `pause` and `_exit`, which are all safe after a fork. It never returns into the test framework, so it cannot run further tests or print a second report. The alarm of 60 seconds is there for the case where the test program crashes before it can kill the child. Without it, a sleeping process would stay behind and could hold the output pipe of the test runner open.

The child sits in a small class, `ChildProcess`, whose destructor calls `End`. An `ASSERT_TRUE` that fails leaves the test function early, and the child must still be killed and reaped then. `End` sets `m_pid` to -1 when it is done, so an explicit call followed by the destructor does the work once. The same guard covers a failed `fork`, where `m_pid` is -1 from the start. That matters, because `kill` with -1 would signal every process the user may reach.

Ending the child also gives a better dead process than a number that never existed. After `SIGKILL` alone the child is a zombie whose pid still names an entry in the process table, so the test would depend on how the lookup judges zombies. `End` therefore waits with `waitpid` and repeats the call when a signal interrupts it with `EINTR`. After that the pid is free, and I expect `FALSE` with `ERROR_INVALID_PARAMETER`, the same answer that the present test expects for 0x7FFFFFF0. In theory the kernel could hand the pid to a new process in between, but pids are normally given out in rising order, so I accept that.

I clear the overrides before the child ends. What a leftover override should mean for a process that is gone is a separate question. The present comment promises precedence only for a live process, so I leave that combination out and do not fix an answer the existing checks do not support. The check after the clearing also confirms that the child falls back to the inherited session, just as the test program does.

Around this little else has to change. The new code needs `errno`, the signal names, `waitpid` and `fork`, so the matching headers join the includes, with the two system headers in a group of their own. The head comment lists what the tests cover and has to mention the forked child and the override. The lookup of 0x7FFFFFF0 stays, since a pid beyond the kernel's range is a different input from one that has just been freed.

The finished tests should pin four facts: an override replaces a login session of any value, clearing restores that session, an override for one pid leaves another pid alone, and a reaped process is refused with the documented error. The first three compare against a session read in the same test, so the expectations do not depend on how the machine was logged in to. The session calls themselves need no change, because the tests only state what their comments and checks already imply.

@@ -2,17 +2,22 @@
  * Tests the session functions by setting the console session through the environment variable and
  * per-process overrides, both undone by ConsoleSession at scope end. The tests cover the console
  * id and its token for a number, for zero and for "none", and the process session as read from
- * /proc. They also check that the functions are found by name through LoadLibraryW and
- * GetProcAddress.
+ * /proc, for the test process and for a forked child, with and without an override. They also
+ * check that the functions are found by name through LoadLibraryW and GetProcAddress.
  */
 #include "platform/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +44,37 @@
 
 private:
     std::optional<std::string> m_old;
+};
+
+// A second live process: a forked child that sleeps until End kills it.
+class ChildProcess {
+public:
+    ChildProcess() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            // The alarm ends the child even if the test program dies before End.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~ChildProcess() { End(); }
+
+    // Not positive when the fork failed or the child has ended.
+    pid_t Pid() const { return m_pid; }
+    // The child is reaped as well; a zombie would still hold its pid.
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 TEST(Session, ConsoleSessionAndItsToken)
@@ -80,14 +116,50 @@
         EXPECT_EQ(own, id == 0xFFFFFFFFull ? 0u : static_cast<DWORD>(id));
     }
 
-    // For a live process the override takes precedence over the value in /proc.
-    plat::SetProcessSessionOverride(GetCurrentProcessId(), 5);
+    // For a live process the override takes precedence over the value in /proc. It is derived from
+    // that value, so the two always differ.
+    const DWORD login = own;
+    plat::SetProcessSessionOverride(GetCurrentProcessId(), login + 1);
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &own));
-    EXPECT_EQ(own, 5u);
+    EXPECT_EQ(own, login + 1);
+    // Without the override the login session is back.
+    plat::ClearProcessSessionOverrides();
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &own));
+    EXPECT_EQ(own, login);
 
     DWORD dead = 0;
     // 0x7FFFFFF0 lies above the largest pid Linux hands out, so the process is not alive.
     EXPECT_FALSE(ProcessIdToSessionId(0x7FFFFFF0u, &dead));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Session, AnotherProcessHasItsOwnSession)
+{
+    ConsoleSession session("1");
+    ChildProcess child;
+    ASSERT_GT(child.Pid(), 0);
+    const DWORD pid = static_cast<DWORD>(child.Pid());
+    DWORD own = 0xDEAD;
+    DWORD other = 0xBEEF;
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &own));
+    ASSERT_TRUE(ProcessIdToSessionId(pid, &other));
+    // A child inherits the login session of its parent.
+    EXPECT_EQ(other, own);
+
+    // An override for the child leaves this process alone.
+    const DWORD login = own;
+    plat::SetProcessSessionOverride(pid, login + 1);
+    ASSERT_TRUE(ProcessIdToSessionId(pid, &other));
+    EXPECT_EQ(other, login + 1);
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &own));
+    EXPECT_EQ(own, login);
+    plat::ClearProcessSessionOverrides();
+    ASSERT_TRUE(ProcessIdToSessionId(pid, &other));
+    EXPECT_EQ(other, login);
+
+    // Once the child is gone, its pid is refused.
+    child.End();
+    EXPECT_FALSE(ProcessIdToSessionId(pid, &other));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
